The editor's upright tests barely look at the pixels. They compare the picture's size, and a quarter turn in the wrong direction gives the same size as the right one. For the half turn they only check that the picture counts as modified, and the mirrored orientation tags are not tested at all. The tests should show that every tag from 2 to 8 brings the picture's corners to the right places, that Undo brings the stored arrangement back, and that pictures answered No or already upright keep their corners. Otherwise a sideways or mirrored result goes unnoticed.

The tests open a JPEG that carries an orientation tag, answer the question and then look at the editor. What they look at is mostly the size. For tag 6 the first test expects a 60 x 40 file to become 40 x 60 with the undo caption "Undo Rotate". That shows that some quarter turn happened, but not which one.

The gap is easiest to see by comparing tags 6 and 8. Tag 6 needs a clockwise quarter turn and tag 8 a counter-clockwise one, yet the tests for both expect exactly the same size, 40 x 60. If the two directions were swapped in the editor, these size checks would still pass and the user would get a picture standing on its head. The half turn is weaker still: for the 30 x 20 file with tag 3 the test expects only that no question came and that the picture is modified.

The mirrored tags 2, 4, 5 and 7 have no case here. `TPictureEditor::TurnUpright` is documented as turning and mirroring the pixels as the orientation tag says, under the name "Rotate", and the window's `OfferUpright` is documented as asking for any tag other than 1. So the contract covers all seven values, and the tests should as well.

The test picture already contains what I need. `TurnedJpeg` sets each pixel to `RGBColor(x * 4, y * 4, 100)`, so red grows to the right and green grows downwards. At 60 x 40 the largest values are 236 and 156, so nothing wraps around at 256. Each corner of the stored picture therefore has its own combination of low or high red and low or high green, and I can recognise it wherever it ends up. I add a short comment at the loop, because the checks now depend on that gradient.

I put this into a fixture helper, `Corners()`, which names the stored corner found at each corner of the shown picture, clockwise from the top left. The stored pixels themselves read "TL TR BR BL". A string like this is easy to check against the definition of a tag, and when a check fails, the message shows directly how the picture was turned.

An alternative is to load the file separately and compare every pixel with its mapped position, or to use `SamePixels` from the editor's test utilities. That would also pin down the arithmetic of the rotation and the decoder settings, which are not the subject of these tests. It would need a coordinate mapping for each tag too, and that would be a second implementation of the code under test. Four corners are enough to tell the eight arrangements apart, because each arrangement puts them in a different order.

JPEG is lossy, so exact colours at the corners would be fragile. The helper samples one eighth of the width and height inside each corner and compares each sample with the mean of the four. Two corners always have low red and two have high red, and the same holds for green, so the mean falls between the groups without a threshold that depends on the picture's size. To stay in integers, it compares four times the sample with the sum. If all four samples were equal, every corner would read "TL", which matches no expected string.

Take the 60 x 40 file with tag 6. After a correct turn the picture is 40 x 60, and the samples lie 5 pixels in horizontally and 7 vertically. Before JPEG rounding, the top left sample is the stored pixel (7, 34), with red 28 and green 136. The others, clockwise, have red 28 and green 20, red 208 and green 20, and red 208 and green 136. The means are 118 for red and 78 for green, so the helper returns "BL TL TR BR". A turn in the wrong direction would give "TR BR BL TL". Today both pass the size check; with the new check only the first does.

For the 30 x 20 file with tag 3, the present checks would accept any change that marks the picture as modified, even a simple mirror. The new checks expect the size 30 x 20 and the corners "BR BL TL TR". A horizontal mirror would read "TR TL BL BR" and fail. This also makes the kept Yes answer more meaningful, because the test now shows that the second picture was turned according to its own tag, not the tag 8 of the first one.

A table holds the expected size and corners for tags 2 to 8, and one test goes through it. Tags 2, 3 and 4 keep 60 x 40, while 5 to 8 give 40 x 60. Each round resets the `asked` counter, writes a separate file, answers Yes without keeping the answer, and checks the result. It then triggers Undo and expects the stored size and corners again. `SCOPED_TRACE` adds the tag to any failure, which matters because the same checks run seven times. One test with a loop fits better than seven tests, since only the data differs.

The cases where nothing should move need the same check. After No, after a kept No and after Undo, the size alone cannot rule out a half turn or a mirror, so I expect the stored corners there. In the upright test, the file with tag 1 is opened and then immediately replaced by a plain picture, so the final size and modified checks apply only to the second one. I check the first one before it is replaced: no question, size 60 x 40, the stored corners and not modified.

All existing checks stay as they are. The expectations for the mirrored tags come from the standard meaning of the EXIF orientation tag together with the documented contract of `TurnUpright`. I do not check whether the picture still counts as modified after Undo, because nothing I rely on here settles that. The table test takes a little longer, since each of its seven rounds waits for the question and then lets the event loop run for a moment, but I think that is acceptable for covering every tag.

@@ -14,6 +14,7 @@
 QString TurnedJpeg(const QString& path, int w, int h, int orientation) {
   TPixelGraphic g;
   g.SetSize(w, h, pf24Bit);
+  // Red grows to the right and green downwards; EditorUpright::Corners tells the corners by it.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) g.SetPixel(x, y, RGBColor(x * 4, y * 4, 100));
   SaveToFile(g, path.toStdString());
@@ -39,6 +40,25 @@
   return path;
 }
 
+// The corners of the stored pixels as EditorUpright::Corners names them.
+const char* const kStoredCorners = "TL TR BR BL";
+
+// What a 60 x 40 picture with an orientation tag becomes when it is turned upright.
+struct TTurn {
+  int Orientation;
+  QSize Upright;
+  const char* Corners;
+};
+const TTurn kTurns[] = {
+    {2, QSize(60, 40), "TR TL BL BR"},  // mirrored left to right
+    {3, QSize(60, 40), "BR BL TL TR"},  // a half turn
+    {4, QSize(60, 40), "BL BR TR TL"},  // mirrored top to bottom
+    {5, QSize(40, 60), "TL BL BR TR"},  // mirrored along the falling diagonal
+    {6, QSize(40, 60), "BL TL TR BR"},  // a quarter turn clockwise
+    {7, QSize(40, 60), "BR TR TL BL"},  // mirrored along the rising diagonal
+    {8, QSize(40, 60), "TR BR BL TL"},  // a quarter turn counter-clockwise
+};
+
 struct EditorUpright : EditorWindow {
   int asked = 0;
   void SetUp() override {
@@ -59,6 +79,24 @@
     QTest::qWait(expected ? 30 : 250);
   }
   QSize Size() { return QSize(editor->PGImage1()->PixelGraphic()->Width(), editor->PGImage1()->PixelGraphic()->Height()); }
+  // The stored corner found at each corner of the shown picture, clockwise from the top left.
+  // Taken a little inside the corners and against their mean: JPEG does not keep exact colours.
+  QString Corners() {
+    const TPixelGraphic& g = Doc();
+    const int left = g.Width() / 8, right = g.Width() - 1 - left;
+    const int top = g.Height() / 8, bottom = g.Height() - 1 - top;
+    const TRGB shown[] = {g.PixelColor(left, top), g.PixelColor(right, top),
+                          g.PixelColor(right, bottom), g.PixelColor(left, bottom)};
+    int red = 0, green = 0;
+    for (TRGB c : shown) {
+      red += RedOf(c);
+      green += GreenOf(c);
+    }
+    QStringList names;
+    for (TRGB c : shown)
+      names << QString(4 * GreenOf(c) > green ? "B" : "T") + (4 * RedOf(c) > red ? "R" : "L");
+    return names.join(' ');
+  }
 };
 
 TEST_F(EditorUpright, YesTurnsThePixelsAsOneUndoableStep) {
@@ -67,15 +105,35 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Size(), QSize(40, 60));
   EXPECT_TRUE(editor->Modified());
+  EXPECT_EQ(Corners(), "BL TL TR BR");
   EXPECT_EQ(editor->UndoAction()->text(), "Undo Rotate");
   editor->UndoAction()->trigger();
   EXPECT_EQ(Size(), QSize(60, 40));
+  EXPECT_EQ(Corners(), kStoredCorners);
   // Asked again next time: the answer was not kept.
   Open(turned, false, false);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(Size(), QSize(60, 40));
   EXPECT_FALSE(editor->Modified());
   EXPECT_FALSE(editor->UndoAction()->isEnabled());
+  EXPECT_EQ(Corners(), kStoredCorners);
+}
+
+TEST_F(EditorUpright, EveryTagIsTurnedItsOwnWay) {
+  for (const TTurn& turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << "orientation " << turn.Orientation);
+    asked = 0;
+    const QString name = QString("turned%1.jpg").arg(turn.Orientation);
+    Open(TurnedJpeg(dir.filePath(name), 60, 40, turn.Orientation), true, false);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Size(), turn.Upright);
+    EXPECT_EQ(Corners(), turn.Corners);
+    EXPECT_TRUE(editor->Modified());
+    EXPECT_EQ(editor->UndoAction()->text(), "Undo Rotate");
+    editor->UndoAction()->trigger();
+    EXPECT_EQ(Size(), QSize(60, 40));
+    EXPECT_EQ(Corners(), kStoredCorners);
+  }
 }
 
 TEST_F(EditorUpright, DontAskAgainKeepsTheAnswer) {
@@ -83,9 +141,12 @@
   Open(turned, true, true);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Size(), QSize(40, 60));
+  EXPECT_EQ(Corners(), "TR BR BL TL");
   EXPECT_EQ(ReadSetting("Editor Ask Upright", "1"), "0");
   Open(TurnedJpeg(dir.filePath("other.jpg"), 30, 20, 3), false, false, false);
   EXPECT_EQ(asked, 1);  // not asked: turned as before (a half turn keeps the size)
+  EXPECT_EQ(Size(), QSize(30, 20));
+  EXPECT_EQ(Corners(), "BR BL TL TR");
   EXPECT_TRUE(editor->Modified());
 
   // No kept: the stored pixels stay, unchanged.
@@ -94,12 +155,17 @@
   EXPECT_EQ(asked, 2);
   Open(turned, true, false, false);
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Corners(), kStoredCorners);
   EXPECT_EQ(Size(), QSize(60, 40));
   EXPECT_FALSE(editor->Modified());
 }
 
 TEST_F(EditorUpright, AnUprightPictureIsNeverAsked) {
   Open(TurnedJpeg(dir.filePath("upright.jpg"), 60, 40, 1), true, false, false);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Size(), QSize(60, 40));
+  EXPECT_EQ(Corners(), kStoredCorners);
+  EXPECT_FALSE(editor->Modified());
   QTemporaryDir plain;
   TPixelGraphic g;
   g.SetSize(8, 8, pf24Bit);
